The bundle check compares a folder listing with the manifest for just one folder, `img/`, and the caller has no way to name another. An extra argument only gets the usage message and exit status 2. The `img/` comparison also keeps no more than 64 paths, so a correct bundle with more files there is reported as a mismatch.

I want to pass any number of further path prefixes after ZERO. Each should be checked against the manifest as `img/` is, with its count printed on success. `img/` is still checked, the four-argument call keeps its output, and the 64-file limit goes.

The program takes exactly four arguments, and `argc != 5` sends anything else to the usage message and a return of 2. Within that fixed interface, the comparison of a folder listing with the manifest is tied to the literal `img/`. That literal appears in the loop that collects manifest lines, in the call to `assets_find_prefix`, and in both failure messages. A bundle that holds several folders can therefore have its other listings wrong without this comparison noticing.

Prefix lookup is worth testing at more than one position. It has to find the start and the end of a run of sorted paths, and mistakes there tend to depend on where the run sits: at the very front, at the very end, or next to a folder with a similar name. A single hardcoded folder exercises whichever of those positions it happens to occupy. The caller, who knows the test folder, is the right one to choose further prefixes.

The second weakness is in how the expected paths are stored. `listed` has room for 64 entries, and the collecting condition includes `in_img < 64`, so `in_img` simply stops growing at 64. Nothing says that the limit was reached. The later comparison `n != in_img` then blames the bundle for a limit that belongs to the checker.

Take a manifest with 70 lines under `img/` and a bundle that correctly lists all 70. Under the present lines `in_img` ends at 64 and `n` is 70, so the output contains "FAIL: img/ lists 70 files, the manifest 64", although the manifest names 70. With the new lines all 70 paths are counted as expected, the two counts agree, and the 70 paths are compared in order.

The cleanest base for both needs is to keep the manifest's paths themselves, whatever folder they belong to. The reading loop already has each path in `line` and already increments `count`, so it can copy the path into a growing array `paths` at index `count`. The array grows with `realloc` by doubling plus a constant. As with the checker's other buffers, probably, an allocation failure is not handled separately, which seems acceptable in a small test program.

One alternative is to keep a separate `listed` array for each prefix and match every manifest line against all prefixes while reading. That would need a table of tables, or another fixed limit on the number of prefixes, and the 64-entry limit would still have to be dealt with. Another is to reopen the manifest for each prefix, which repeats the parsing for no benefit. With the paths in memory, one function, `CheckPrefix`, can serve `img/` and the additional prefixes alike.

`CheckPrefix` asks the bundle for its listing, counts the manifest paths that begin with the prefix, and reports a difference in counts. It then walks the matching manifest paths and compares each with the bundle's entry at `first + at`, stopping once `at` reaches `n`. That keeps the present order of messages, with the count first and the individual paths after it. For `img/` the message text also comes out the same, because the prefix is substituted where the literal stood. It returns `n`, which the final success line still needs for its "under img/" figure.

I keep `img/` as a check that always runs and treat the new arguments as additions to it. If they replaced it, a caller who adds a prefix would quietly lose a check that runs today, and the success line would need new wording. Existing four-argument calls enter the loop over extra arguments with `arg` equal to `argc`, so it does nothing and their output for a passing bundle is unchanged. The usage condition becomes `argc < 5`, which still rejects a call with too few arguments.

As a second example, consider a call with `fonts/` as a fifth argument after ZERO, on a bundle with three files in that folder. At present `argc` is 6, so the program prints its usage and returns 2 without checking anything. With the new lines it compares the three listed paths with the three manifest lines. If everything passes, the usual success line is followed by "ok: 3 under 'fonts/'".

A prefix that no manifest line begins with is a deliberate case. If the bundle lists nothing for it either, the two sides agree and the check passes, which lets a caller assert that a folder is absent. The risk is that a misspelled prefix passes in the same way, and this is why I print a count for each additional prefix: a 0 in the output makes the mistake easy to notice. The quotes around the prefix matter for an empty argument, which matches every path and would otherwise print as nothing at all. The existing check of the empty prefix after the listing stays as it is.

Matching is on bytes, with `strncmp` over the length of the prefix, as the present code does with four bytes of `img/`. A caller who wants a folder should include the trailing slash, because `img` would also match a path such as `img2/a.png`. I expect `assets_find_prefix` to treat a prefix without a slash the same way, since its name and the empty-prefix check suggest it, but that should be confirmed before a build passes one. On Windows, command-line arguments probably do not arrive as UTF-8, so plain ASCII prefixes are the safe choice there.

The comment at the top of the file has to describe the optional arguments, and the usage message has to show them. The copied paths are freed once the last prefix has been checked. What the test setup should pin down is a plain four-argument run, a run with prefixes at the start and at the end of the sorted paths, a prefix that matches nothing, and a folder with more than 64 files under `img/`. The last of these is the case that fails wrongly today.

@@ -2,9 +2,11 @@
    finds every file the manifest names (one stored path a line, in byte order)
    and compares its size and every byte with the file under the folder, checks
    the alignment and, when asked, the zero byte after the data; lists the
-   folder img/; fails lookups of paths the bundle does not hold. A second
-   bundle and a single-file module are linked beside it and checked too.
-     check_bundle FOLDER MANIFEST ALIGNMENT ZERO(0/1)
+   folder img/, and what begins with each PREFIX given (a folder ends in a
+   slash), and compares with the manifest; fails lookups of paths the bundle
+   does not hold. A second bundle and a single-file module are linked beside
+   it and checked too.
+     check_bundle FOLDER MANIFEST ALIGNMENT ZERO(0/1) [PREFIX...]
    Built beside assets.h, more.h and single.h. */
 #include <stdint.h>
 #include <stdio.h>
@@ -85,18 +87,46 @@
   free(want);
 }
 
+/* Lists prefix in the bundle and compares that with the manifest's paths that
+   begin with it: as many, in the same order. Returns how many the bundle
+   lists. */
+static size_t CheckPrefix(const char *prefix, char *const *paths, size_t count) {
+  size_t length = strlen(prefix);
+  size_t first = 0, named = 0, at = 0, i;
+  size_t n = assets_find_prefix(prefix, &first);
+  for (i = 0; i < count; ++i) {
+    if (strncmp(paths[i], prefix, length) == 0) ++named;
+  }
+  if (n != named) {
+    printf("FAIL: %s lists %lu files, the manifest %lu\n", prefix, (unsigned long)n,
+           (unsigned long)named);
+    ++failures;
+  }
+  for (i = 0; i < count && at < n; ++i) {
+    const char *got;
+    if (strncmp(paths[i], prefix, length) != 0) continue;
+    got = assets_at(first + at).path;
+    if (strcmp(got, paths[i]) != 0) {
+      printf("FAIL: %s lists: '%s'\n", prefix, got);
+      ++failures;
+    }
+    ++at;
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
   char line[1024];
-  char listed[64][1024];
-  size_t count = 0, in_img = 0, first = 0, i, n, alignment;
-  int zero;
+  char **paths = NULL; /* the manifest's, in its order */
+  size_t count = 0, room = 0, first = 0, i, n, alignment;
+  int zero, arg;
   FILE *manifest;
   static const char *const missing[] = {
       "",      "img",  "img/", "IMG/LOGO.PNG", "img/logo.pn", "img/logo.png/", "img/logo.pngx",
       "/img/logo.png", "./img/logo.png", "img//logo.png", "zzz", "\x01",
   };
-  if (argc != 5) {
-    fprintf(stderr, "usage: check_bundle FOLDER MANIFEST ALIGNMENT ZERO\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: check_bundle FOLDER MANIFEST ALIGNMENT ZERO [PREFIX...]\n");
     return 2;
   }
   alignment = (size_t)strtoul(argv[3], NULL, 10);
@@ -109,7 +139,12 @@
   while (fgets(line, sizeof line, manifest) != NULL) {
     line[strcspn(line, "\r\n")] = 0;
     CheckFile(argv[1], line, alignment, zero);
-    if (strncmp(line, "img/", 4) == 0 && in_img < 64) strcpy(listed[in_img++], line);
+    if (count == room) {
+      room = room * 2 + 64;
+      paths = (char **)realloc(paths, room * sizeof *paths);
+    }
+    paths[count] = (char *)malloc(strlen(line) + 1);
+    strcpy(paths[count], line);
     ++count;
   }
   fclose(manifest);
@@ -123,15 +158,12 @@
   }
   if (assets_at(assets_count()).data != NULL) Fail("a file past the end", "at(count)");
 
-  /* Listing img/: the manifest's img/ lines, in the same order. */
-  n = assets_find_prefix("img/", &first);
-  if (n != in_img) {
-    printf("FAIL: img/ lists %lu files, the manifest %lu\n", (unsigned long)n, (unsigned long)in_img);
-    ++failures;
-  }
-  for (i = 0; i < n && i < in_img; ++i) {
-    if (strcmp(assets_at(first + i).path, listed[i]) != 0) Fail("img/ lists", assets_at(first + i).path);
-  }
+  /* Listing img/, then each prefix asked for: the manifest's lines that begin
+     with it, in the same order. */
+  n = CheckPrefix("img/", paths, count);
+  for (arg = 5; arg < argc; ++arg) CheckPrefix(argv[arg], paths, count);
+  for (i = 0; i < count; ++i) free(paths[i]);
+  free(paths);
   if (assets_find_prefix("", &first) != count || first != 0) Fail("the empty prefix", "");
   if (assets_find_prefix("no such folder/", &first) != 0) Fail("a missing folder lists", "no such folder/");
 
@@ -159,5 +191,9 @@
   if (failures > 0) return 1;
   printf("ok: %lu files found byte for byte, %lu under img/, %lu missing paths not found\n",
          (unsigned long)count, (unsigned long)n, (unsigned long)(sizeof missing / sizeof missing[0]));
+  /* A count of 0 shows a prefix that was mistyped. */
+  for (arg = 5; arg < argc; ++arg) {
+    printf("ok: %lu under '%s'\n", (unsigned long)assets_find_prefix(argv[arg], &first), argv[arg]);
+  }
   return 0;
 }
